On Linux, `usable_cores()` and `available_memory()` describe the whole machine even when the process runs in a control group (version 2) with a CPU quota or a hard memory limit, as in a container. A run allowed 2 cores and 4 GiB on a large host is told it has the host's cores and memory. It can then start too many children, which are throttled or killed. Both answers should stay within the tightest limit of the process's own group and the groups above it. Where no such limit is set, the answers should stay as they are.

`usable_cores()` takes its answer from the affinity mask through `sched_getaffinity`, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails. `available_memory()` reads `MemAvailable` from `/proc/meminfo` and multiplies it by 1024. Neither source knows about control groups. A CPU quota does not change the affinity mask, because it limits time and not placement, and `/proc/meminfo` normally describes the host even when it is read inside a container.

The consequence is practical, because the program's library runner uses `usable_cores()` as the number of jobs when it works side by side, and it also asks for `available_memory()`. With a quota of 2 cores on a 64-core host it can plan for 64 children, which then share 2 cores' worth of time. With a memory limit of 4 GiB it can plan as if the host's memory were its own, and the kernel kills processes in the group once the limit is reached.

The kernel publishes what I need as small text files. In version 2, `/proc/self/cgroup` has a line such as `0::/work/build`, and the group's folder lies at that path under `/sys/fs/cgroup`. A limit on a parent binds everything below it, so reading only the process's own folder is not enough. `control_groups()` therefore returns the own folder, then every parent, and last the root folder, and the two limit functions take the lowest value they meet.

The root folder matters although the real root group has no `cpu.max` or `memory.max`. Inside a container with its own cgroup namespace, the path reads `/` and `/sys/fs/cgroup` is the container's own group, so that is exactly where the limit stands. On a plain host the files are absent there and the folder is skipped. For this reason I always include the root, even when no `0::` line is found, and I clear a path of `/` so that the same folder is not read twice.

For the CPU, `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. `within_cpu_quota()` extracts two numbers from the file, so `max 100000` fails on the first extraction and the group is skipped, just like a group whose file is missing. It takes the count that `usable_cores()` already has and only ever lowers it. Both ways out of `usable_cores()` pass through it, so the `sysconf` fallback respects the quota too.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` means 1.5 cores and gives 2. Rounding down would give 1 and leave a third of the allowed time unused, while rounding up costs only some throttling. A quota below one period, such as `50000 100000`, gives 1, and a lower bound of 1 keeps the answer a workable number of jobs in any case.

For memory, the obvious calculation is `memory.max` minus `memory.current`, but that is too pessimistic. `memory.current` also counts cached file pages, and a process that reads large files can fill its whole limit with them although the kernel reclaims them under pressure. `MemAvailable` already allows for reclaimable cache on the host side, so the group figure should do something similar. I add back `inactive_file` from `memory.stat`, the part of the cache that is easiest to reclaim, and leave the active part counted as used.

These three figures are read at slightly different moments, so the sum may come out a little above the limit or below zero. I bound it by the limit on one side and by 1 on the other. The lower bound is 1 and not 0 because `available_memory()` uses 0 for unknown, as its fallback for a missing `/proc/meminfo` shows. A full group reported as 0 could make a caller ignore memory altogether, which is the opposite of what it should do.

Take a host with 64 cores in the affinity mask, `MemAvailable: 67108864 kB`, and a group with `cpu.max` of `200000 100000`, `memory.max` of 4294967296, `memory.current` of 3221225472 and `inactive_file` of 1073741824. The present lines give 64 cores and 68719476736 bytes. The new lines give 2 cores, and 4294967296 - 3221225472 + 1073741824 = 2147483648 bytes.

The opposite case is just as important. If the process is pinned to 2 of 8 cores and its quota is 400000 for a period of 100000, the quota allows 4, which is not lower than 2, so the answer stays 2. If the host has only 1 GiB available while the group would still allow 2 GiB, the smaller host figure stands. With no limit in any group, `group_memory_left()` gives -1 and the result is `MemAvailable` times 1024, as at present.

The present loop in `available_memory()` already looks for a named number in a file of lines, and `memory.stat` has the same shape. I therefore move that search into `number_after()`, which returns -1 when nothing matches, and use it for both files. With an empty name it also reads `memory.max` and `memory.current`, where `max` again gives -1. A missing `MemAvailable` line or an unreadable `/proc/meminfo` still ends in 0, because `available_memory()` turns the -1 back into its own word for unknown.

I use `std::ifstream` with `std::getline` instead of the fixed `char line[256]`, because the path in `/proc/self/cgroup` can be longer than 256 characters and a cut path would name the wrong folder. The stream also closes itself on every early return. `sscanf` remains for picking the number out of a line, so `<cstdio>` stays, and I include `<fstream>`, `<string>` and `<vector>` for what the new helpers use.

I considered supporting version 1 as well, but it spreads CPU and memory over separate hierarchies with other file names and mount points, which would double the code for a layout that is being phased out. On such a system the version 2 files are simply absent and the answers are as they are now. I also leave `memory.high` out, since it slows a group down instead of being a hard bound.

The signatures do not change, so callers need no adaptation; they only see smaller numbers under a limit. A portable test can check that `usable_cores()` is at least 1 and not above the affinity count. It can also check that `available_memory()` is not above a finite `memory.max` at `/sys/fs/cgroup`, when that file exists. The exact figures above need a process placed in a prepared group, so they suit a check inside a container with known limits, including one with the limit on a parent group only.

@@ -3,7 +3,8 @@
  * start spawns with the signals held, registers the pid with the signal handler and keeps it with
  * a pidfd in children_. wait_one polls those pidfds and hands an ended child to reap, which drops
  * it from the list and the handler before collecting its status. Two separate functions ask the
- * system for usable cores and free memory.
+ * system for usable cores and free memory, and keep the answers within the limits of the control
+ * groups that this process runs in.
  */
 #include "platform/child_pool.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/child.h"
 #include "platform/cleanup.h"
@@ -50,6 +54,74 @@
     posix_spawn_file_actions_t actions_;
     bool attr_ok_ = false, actions_ok_ = false;
 };
+
+// The number that follows `name` at the start of a line of the file, -1 when there is none or the
+// file cannot be read. An empty name takes the first line that starts with a number.
+long long number_after(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        long long value = 0;
+        if (line.compare(0, name.size(), name) == 0 &&
+            std::sscanf(line.c_str() + name.size(), "%lld", &value) == 1)
+            return value;
+    }
+    return -1;
+}
+
+// The folders of the control groups (version 2) that this process is in: its own, then each parent
+// up to the root. A limit set on any of them holds for us.
+std::vector<std::string> control_groups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // Version 2 has one line such as "0::/work/build"; those of version 1 start with another
+        // number.
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    }
+    if (path == "/") path.clear();
+    std::vector<std::string> groups;
+    for (; !path.empty(); path.erase(path.rfind('/'))) groups.push_back(root + path);
+    // Always asked: in a container the root is the container's own group and carries its limits.
+    // The real root has no limit files and is passed over by the readers below.
+    groups.push_back(root);
+    return groups;
+}
+
+// `cores`, or fewer when a control group allows less processor time than that.
+int within_cpu_quota(int cores) {
+    for (const std::string& group : control_groups()) {
+        // "200000 100000" allows 200000 us in every 100000 us, so 2 cores. Without a quota the
+        // first word is "max", which is no number.
+        std::ifstream in(group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (!(in >> quota >> period) || period <= 0) continue;
+        // Rounded up, so that 1.5 cores give 2 and the allowed time can be used in full.
+        const long long allowed = (quota + period - 1) / period;
+        if (allowed < cores) cores = std::max(1, static_cast<int>(allowed));
+    }
+    return cores;
+}
+
+// The bytes that the memory limits of the control groups still leave, -1 when there is no limit.
+long long group_memory_left() {
+    long long left = -1;
+    for (const std::string& group : control_groups()) {
+        // A limit of "max" is no number either and gives -1.
+        const long long limit = number_after(group + "/memory.max", "");
+        const long long used = number_after(group + "/memory.current", "");
+        if (limit < 0 || used < 0) continue;
+        // Cached file pages count as used, but the kernel takes the inactive ones back when
+        // memory runs short.
+        const long long cache =
+            std::max(0LL, number_after(group + "/memory.stat", "inactive_file"));
+        // Bounded, since the figures are read one after another and may not fit together. At
+        // least 1, because 0 would mean unknown to the callers of available_memory.
+        const long long here = std::max(1LL, std::min(limit, limit - used + cache));
+        left = left < 0 ? here : std::min(left, here);
+    }
+    return left;
+}
 
 Problem not_started(int err) {
     return Problem{Problem::Kind::kIo, std::strerror(err), err};
@@ -147,24 +219,22 @@
 int usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the affinity mask, so a process pinned to 2 of 8 cores gets 2.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // Counts the affinity mask, so a process pinned to 2 of 8 cores gets 2. A quota does not show
+    // in the mask and is applied on top.
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return within_cpu_quota(std::max(1, CPU_COUNT(&set)));
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return within_cpu_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 long long available_memory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    long long kb = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // A value of 2048 kB gives 2048 * 1024 = 2097152 bytes; without this line in the file kb
-        // stays 0.
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
-    }
-    std::fclose(f);
-    return kb * 1024;
+    // A value of 2048 kB gives 2048 * 1024 = 2097152 bytes; without this line in the file the
+    // answer is 0.
+    const long long kb = number_after("/proc/meminfo", "MemAvailable:");
+    if (kb < 0) return 0;
+    // The file describes the whole machine, whatever the control groups allow us.
+    const long long left = group_memory_left();
+    return left < 0 ? kb * 1024 : std::min(kb * 1024, left);
 }
 
 }  // namespace platform
